When a depth row holds a value below 0 or above 255, the reference synthesis throws `std::out_of_range` with one fixed sentence. Whoever sees that failure learns neither the value nor where it came from, and has to search the picture by hand. The message should state the offending value whenever a depth value falls outside the separation table. When the failure comes from `Stereogram::row`, it should also give the row number and the column of the depth row as the caller passed it. The exception type, the cases that throw and the generated pictures must stay as they are.

`separation_of` rejects a colour below 0 or above 255 by throwing `std::out_of_range` with the text "a depth value outside the separation table". The colour is at hand when the exception is built, but it is not put into the text. `row` calls this function for each column from 0 to `pcx_x_` and lets the exception pass, so the column and `y` are lost as well. These are the facts needed to tell a wrong decoder from a wrong row filter or a wrong test picture.

The value belongs in `separation_of` itself, because the symmetric row also takes its separations from there and so gains it without further work. I keep the present sentence as the start of the message and append the value with the accepted range. The position has to be added in `row`, since `separation_of` receives only a colour. Passing it a position would change a member declared in the header, so I catch the exception around the call in `row` and throw the same type again with a longer text. The symmetric row therefore reports the value but no position.

The column needs care. By the time separations are looked up, `row` has already moved the depths: with `compress` set it squeezes them to the left in place, otherwise it takes each depth from further right. The loop index `x` is therefore a column of the moved row, and reporting it would send the reader to the wrong pixel. The message has to name the column the caller filled.

Checking the depths before the move would give that column directly, but it would also change which rows throw. When two columns are squeezed onto the same target, the later one wins and the earlier depth may never be looked up. In the shifted case the first few depths are dropped. A bad value in such a place is accepted today and must remain accepted, so the check stays after the move and only the report works backwards.

To work backwards I need the same column arithmetic that the move uses. Two copies of those formulas could drift apart, so I put each into a small helper that both the move and the report call. The expressions keep their operands and their order in `Extended`, so each column truncates to the same number as before. In the shifted case the helper's result is already the source column. In the squeezed case I search from the last column down and take the first one that lands on `x`, which matches the rule that the later column wins. If no column to the right lands there, the entry still holds its own depth and the answer is `x` itself, which also covers the entries past the last target. This relies on a positive `maxdelta`, as the squeeze already does according to its comment.

Take `maxdelta` 15, a last column of 639, `compress` set, and a depth of 300 at column 100 of row 7, with every other depth valid. Column 100 divided by 1.15 truncates to 86, and so does column 99, but column 100 is written later and wins. Today the lookup at column 86 throws the bare sentence. With the new code the message is "a depth value outside the separation table: 300 is not in 0 to 255, at column 100 of row 7". If the 300 stands at column 99 instead, it is overwritten and nothing is thrown, either now or afterwards.

With `compress` at 0 and the same `maxdelta`, column 93 takes its depth from 93 plus 7.5, truncated to 100, so a bad depth at column 100 is again reported there. A source column beyond the row never reaches the report, because the move writes 0 in that case and 0 is inside the table.

The search runs only once a row has failed, so valid rows gain no extra pass. Colours up to 255 that the palette does not use still give 0 without an exception. A test should pin the message for both values of `compress`, for a negative depth such as -1, and for a depth in the tail that the squeeze leaves in place. It should also confirm that an overwritten bad depth still passes. Existing checks probably look only at the exception type, but any that compares the whole text would need checking.

@@ -9,6 +9,7 @@
 #include "reference.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "extended.h"
 
@@ -23,6 +24,31 @@
   int64_t whole = 0;
   value.truncate(&whole);
   return static_cast<int16_t>(whole);
+}
+
+// The column that depth column x moves to in a squeezed row.
+int16_t squeezed_column(int16_t x, float maxdelta) {
+  return trunc16(static_cast<Extended>(x) / (static_cast<Extended>(maxdelta) / 100.0 + 1.0));
+}
+
+// The column from which column x of a shifted row takes its depth; it may lie beyond the row.
+int16_t shifted_column(int16_t x, float maxdelta) {
+  return trunc16(static_cast<Extended>(x) + static_cast<Extended>(maxdelta) / 2.0);
+}
+
+// The column that held, before the row was squeezed or shifted, the depth now in column x.
+int16_t source_column(const Settings &settings, int16_t x, int16_t last_x) {
+  if (settings.compress == 0) {
+    return shifted_column(x, settings.maxdelta);
+  }
+  // From the right, because the later of two columns that meet wins. An entry that no column to
+  // its right moved to still holds its own depth.
+  for (int16_t from = last_x; from > x; --from) {
+    if (squeezed_column(from, settings.maxdelta) == x) {
+      return from;
+    }
+  }
+  return x;
 }
 
 // An unweighted sum, 0 to 765; callers use it only relative to the brightest entry.
@@ -319,7 +345,8 @@
 
 int16_t Stereogram::separation_of(int16_t colour) const {
   if (colour < 0 || colour > 255) {
-    throw std::out_of_range("a depth value outside the separation table");
+    throw std::out_of_range("a depth value outside the separation table: " + std::to_string(colour) +
+                            " is not in 0 to 255");
   }
   // Colours from the constructor's colour count up to 255 pass the check and give 0, the table's
   // initial value.
@@ -340,15 +367,22 @@
       // Squeezes the depth row in place: with maxdelta 15, column 100 moves to 86. Ascending x
       // works because the target is never right of the source for a positive maxdelta. When two
       // columns meet, the later wins, and entries past the last target keep their old depth.
-      const int16_t to = trunc16(static_cast<Extended>(x) / (static_cast<Extended>(settings_.maxdelta) / 100.0 + 1.0));
+      const int16_t to = squeezed_column(x, settings_.maxdelta);
       row[to] = row[x];
     } else {
-      const int16_t from = trunc16(static_cast<Extended>(x) + static_cast<Extended>(settings_.maxdelta) / 2.0);
+      const int16_t from = shifted_column(x, settings_.maxdelta);
       row[x] = from > pcx_x_ ? int16_t{0} : row[from];
     }
   }
   for (int x = 0; x <= pcx_x_; ++x) {
-    delta_[static_cast<size_t>(x)] = separation_of(row[x]);
+    try {
+      delta_[static_cast<size_t>(x)] = separation_of(row[x]);
+    } catch (const std::out_of_range &error) {
+      // The depths have moved by now; the message names the column that the caller filled.
+      const int16_t column = source_column(settings_, static_cast<int16_t>(x), pcx_x_);
+      throw std::out_of_range(std::string(error.what()) + ", at column " + std::to_string(column) + " of row " +
+                              std::to_string(y));
+    }
   }
   int16_t *dest = target_.data() + m;
   for (int k = 0; k < pcx_x_; ++k) {
